The integer and floating-point number dialogs each spell out the same switch from the plain edit to the edit with scroll bar, and only one copy explains why it is needed. Keep that layout knowledge in one place, so the two dialogs cannot drift apart, without changing what they show.

Both `ShowValueCtrls` functions refresh the edit and then, if `scroll_` is set, make the same three `ShowCtrl` calls: they hide `IDC_INPUT_EDIT` and show `IDC_INPUT_EDIT2` and `IDC_INPUT_SCROLL`. These calls depend on the initial visibility in the number layout, not on the value type. The integer version has a comment about that initial state, but the double version repeats the calls without it. If the layout gains or renames a control, someone has to find and change both copies.

I put the swap into a small function, `ShowScrollPair`, beside `ParentOrMain` in the unnamed namespace, and the explanation goes with it. It takes an `HDialog&`, because `ShowCtrl` is a public member of `HDialog` and both number dialogs derive from that class. A protected member of `InputDialogBase` would also work, but it would need a declaration in the header for something that only these two functions use. I also considered sharing the whole of `ShowValueCtrls`. `Refresh` belongs to the typed `NumEdit` template, so that would need a function template to save a few plain calls on `edit_`. The knowledge worth centralising is the set of control ids.

The condition stays in the dialogs, since `scroll_` is their own member. With `scroll_` true, the present lines call `ShowCtrl` with false for `IDC_INPUT_EDIT`, then with true for `IDC_INPUT_EDIT2` and `IDC_INPUT_SCROLL`; the new lines make the same calls in the same order through `ShowScrollPair(*this)`. With `scroll_` false, neither form calls `ShowCtrl`, so the layout keeps its initial state. The swap still comes after `Refresh` and before `setFocus`, which matters because the focus should go to an edit that is already shown.

No caller has to change. A useful test would create an integer and a double dialog with `IDF_SCROLL` set and check that the plain edit is hidden and the scroll pair is not. The same check without the flag should find the reverse.

@@ -32,6 +32,15 @@
 }
 
 QWidget* ParentOrMain(QWidget* parent) { return parent ? parent : AppMainWindow(); }
+
+// The number layouts start with the plain edit visible and the scroll pair hidden, so only a dialog
+// that uses the edit with scroll bar has to swap them.
+void ShowScrollPair(HDialog& dialog)
+{
+    dialog.ShowCtrl(IDC_INPUT_EDIT, false);
+    dialog.ShowCtrl(IDC_INPUT_EDIT2, true);
+    dialog.ShowCtrl(IDC_INPUT_SCROLL, true);
+}
 
 } // namespace
 
@@ -140,13 +149,8 @@
 void IntInputDialog::ShowValueCtrls()
 {
     edit_->Refresh();
-    // The layout starts with the plain edit visible and the scroll pair hidden, so only the scroll
-    // case has to swap them.
-    if (scroll_) {
-        ShowCtrl(IDC_INPUT_EDIT, false);
-        ShowCtrl(IDC_INPUT_EDIT2, true);
-        ShowCtrl(IDC_INPUT_SCROLL, true);
-    }
+    if (scroll_)
+        ShowScrollPair(*this);
     edit_->setFocus();
     // With the whole text selected, the first key typed replaces the old value.
     edit_->selectAll();
@@ -201,11 +205,8 @@
 void DblInputDialog::ShowValueCtrls()
 {
     edit_->Refresh();
-    if (scroll_) {
-        ShowCtrl(IDC_INPUT_EDIT, false);
-        ShowCtrl(IDC_INPUT_EDIT2, true);
-        ShowCtrl(IDC_INPUT_SCROLL, true);
-    }
+    if (scroll_)
+        ShowScrollPair(*this);
     edit_->setFocus();
     edit_->selectAll();
 }
